Pin the named render option and switch numbers in the tests.

Other code reaches these options and switches by named numbers, but the tests barely check that the names lead to the right place. The option numbers are not tied to their fields. The two display scale getters are not shown to read their own entries. The named point light and shadow reach entries are checked only for a default that neighbouring entries share. A wrong number would therefore go unnoticed. The tests should fail when one of these numbers, or the named particle hand-off, vertex ring, projected light or depth of field numbers, leads elsewhere.

The file comment says that the options are read by field and the switches mostly as raw bytes at their numbers. That split protects the switches against a member that moves, but it leaves the named option numbers untested. RenderOptions declares kOption_WorldRendering, kOption_Terrain, kOption_AmbientMeshes, kOption_Sky and kOption_TerrainUpdate for the frame copy, which masks options by number. Reading o.sky by name says nothing about whether kOption_Sky still leads to it.

The underlying weakness is that a default value is poor evidence of identity. The five named options all default to 1, so even a check that reads the byte at each number and expects 1 would accept two swapped numbers. If kOption_Sky became 3 instead of 4, it would lead to ambientMeshes, whose default is also 1. What I need to compare is the position of the field with the number. The options from 0 to 14 are one byte each, so an option's number is also its byte offset there. With that wrong value, the sky field still sits at offset 4, 4 differs from 3, and the check fails.

I could set each field to 0 and then look for the change at its number, but that needs a reset between cases and gives a less direct failure. A small table of number and field address, compared by subtracting the start of the object, states the relation itself. It uses the same byte view that the switch test already takes of its object. offsetof inside static_assert would also work, as the header does for RenderSwitches, but a wrong number would then stop the build, whereas EXPECT_EQ reports every wrong one and lets the other tests run. I also stream the number, so the failing case is easy to find.

DetailCullingScale and ShadowScale have the same problem in another form. Every entry of scales starts at 1.0f, so a getter that reads the first set of five instead of the second gives the same answer on a fresh object. I fill each entry with its own index. The getters must then return 5.0f and 7.0f. If ShadowScale read kScale_ShadowRange directly, a fresh object would still give 1.0f, but the filled one would give 2.0f and the test would fail.

On the switch side, the present lines check that the entries at kGroup21_PointLights and kGroup21_ShadowReachUpdate are 1. Entry 9 of group21 is 1 as well as entry 10, so a kGroup21_ShadowReachUpdate of 9 passes today. These switches have no members of their own, so there is no field to compare with, and the expected byte offset has to be written as a literal. For the groups I take the address of the array element, which involves both the position of the group and the index within it: entry 10 of the group at byte 72 must be at byte 82, while an index of 9 would give 81.

The same table can hold kSwitch_ParticleHandOff at 6, kSwitch_DynamicVertexRing at 10, the projected lights entry at 75 and the depth of field entry at 123. All six defaults are 1, so one comparison in the loop pins the value next to the position. I keep the two existing group checks as they are, because they still name the expected default directly. Taking element addresses also avoids adding enumerators from two different unnamed enums, which newer language versions deprecate and some builds may warn about.

The literals need care, since they are meant to stop accidental renumbering. Somebody who renumbers a switch on purpose has to update the table as well, which is the right amount of friction for numbers that other code uses. The remaining scale indices have no getter in RenderOptions, so I leave them out of the scale test.

The file comment needs to change too. It describes the options as read by field, which would be only half true once their numbers are checked against byte offsets. I limit that sentence to the option defaults and mention the named numbers. No production code has to change, because the declared layout and constants already satisfy these expectations.

@@ -1,7 +1,8 @@
 /*
- * Pins the defaults of the render options and switches and checks the bounds of the per-type
- * tables. The options are read by field, whereas the switches are mostly read as raw bytes at
- * their numbers, so a field that moves or changes size fails here. Setters refuse a bad type or
+ * Pins the defaults of the render options and switches, checks that named numbers lead to the
+ * right entries and checks the bounds of the per-type tables. The option defaults are read by
+ * field, whereas the switches are mostly read as raw bytes at their numbers, so a field that
+ * moves or changes size fails here. Setters refuse a bad type or
  * value and log an error; the getter for culling scales instead falls back to the default type's
  * entry.
  */
@@ -44,6 +45,23 @@
     EXPECT_EQ(o.highMips + o.debugHighMips, 0);
 }
 
+// Options 0 to 14 are one byte each, so a number in that range is also the field's byte offset.
+// The named ones all default to 1, so positions are compared rather than values.
+TEST(RenderOptions, NamedNumbersLeadToTheirFields) {
+    const RenderOptions o;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&o);
+    const struct {
+        uint32_t number;
+        const uint8_t* field;
+    } named[] = {{RenderOptions::kOption_WorldRendering, &o.worldRendering},
+                 {RenderOptions::kOption_Terrain, &o.terrain},
+                 {RenderOptions::kOption_AmbientMeshes, &o.ambientMeshes},
+                 {RenderOptions::kOption_Sky, &o.sky},
+                 {RenderOptions::kOption_TerrainUpdate, &o.terrainUpdate}};
+    for (const auto& c : named)
+        EXPECT_EQ(uint32_t(c.field - bytes), c.number) << c.number;
+}
+
 TEST(RenderOptions, PerTypeSettersRefuseTypesOutsideTheTable) {
     RenderOptions o;
     EXPECT_TRUE(o.SetCullingScaleForType(kVT_Vista, 0.5f));
@@ -64,6 +82,15 @@
     o.SetCullingScaleForType(kVT_Default, 3.0f);
     EXPECT_EQ(o.CullingScaleForType(99), 3.0f);
     EXPECT_EQ(o.CullingScaleForType(-1), 3.0f);
+}
+
+// Each entry holds its own index, since equal defaults would hide a getter that reads another one.
+TEST(RenderOptions, DisplayScalesReadTheSecondSet) {
+    RenderOptions o;
+    for (uint32_t i = 0; i < RenderOptions::kScaleCount; ++i)
+        o.scales[i] = float(i);
+    EXPECT_EQ(o.DetailCullingScale(), 5.0f);
+    EXPECT_EQ(o.ShadowScale(), 7.0f);
 }
 
 // Switches by their numbers (byte offsets), with their defaults.
@@ -93,6 +120,20 @@
     EXPECT_EQ(std::memcmp(bytes + RenderSwitches::kSwitch_Group12, group12, 12), 0);
     EXPECT_EQ(s.group21[RenderSwitches::kGroup21_PointLights], 1);
     EXPECT_EQ(s.group21[RenderSwitches::kGroup21_ShadowReachUpdate], 1);
+    // Neighbours can share a default, so the named switches are also pinned to their byte offsets.
+    const struct {
+        const uint8_t* entry;
+        uint32_t number;
+    } named[] = {{bytes + RenderSwitches::kSwitch_ParticleHandOff, 6},
+                 {bytes + RenderSwitches::kSwitch_DynamicVertexRing, 10},
+                 {&s.group21[RenderSwitches::kGroup21_PointLights], 74},
+                 {&s.group21[RenderSwitches::kGroup21_ProjectedLights], 75},
+                 {&s.group21[RenderSwitches::kGroup21_ShadowReachUpdate], 82},
+                 {&s.group12[RenderSwitches::kGroup12_DepthOfField], 123}};
+    for (const auto& c : named) {
+        EXPECT_EQ(uint32_t(c.entry - bytes), c.number);
+        EXPECT_EQ(*c.entry, 1) << c.number;
+    }
     EXPECT_EQ(s.vector96 + s.vector108 + s.vector132, vec3(0, 0, 0));
 }
 
